A coordinate written with an exponent, such as "1.25E-2", is not read as an exact decimal, so a distance involving it is only good to fifteen significant digits. Distances should be exact for exponents from -99 to 99 too, because the reported joint gap is meant to be exact.

ReadDecimal splits a text into a sign, its digits without the point, and a Scale that says where the point stands. Its character loop accepts digits and one point, and anything else ends in `return false`. The "E" of "1.25E-2" is such a character, so a perfectly good decimal number is treated as another form. DecimalDistance is documented to give fifteen significant digits for a text in another form, and the gap in the joint report is documented as exact, so an exponent quietly costs precision there.

An exponent only moves the point, and Digits and Scale can already express that without floating-point arithmetic. I therefore read the exponent first, cut it off the text, and let the existing loop handle the mantissa unchanged. A negative exponent adds to Scale. A positive one uses up Scale first and then appends zeros to Digits. For "1.25E-2" the function returns false today; afterwards it gives Digits "125" and Scale 4, which is 0.0125. For "1.5E3" it also returns false today; afterwards it gives Digits "1500" and Scale 0. Printing more digits from a double would be shorter, but it would still show binary rounding.

std::from_chars parses the exponent without depending on the locale, but it does not accept a leading plus, so I strip that first. I leave the plus in place when a minus follows, so that "1E+-3" stays malformed. An empty exponent, trailing characters or an exponent outside -99 to 99 still return false and take the same route as now. The bound keeps the zero padding small. Scale can now exceed the number of digits, as in "1E-5", so the comment on Decimal has to say so. The distance code has to pad with zeros in front of such digits, which a test should confirm.

A test should pin "1.25E-2" against "0" as "0.0125", "1.5e3" against "0" as "1500", and two small values such as "1E-5" and "3E-5" as "0.00002". One visible consequence is that very small or large distances between such texts come out as plain decimals, where the general number format could use an exponent. Plain texts skip the new parsing and keep their Digits and Scale.

@@ -5,6 +5,7 @@
 #include "engine/rules/PolylineShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A plain decimal ("-12.50", "3", ".5") as its sign, its digits without
-// the point, and how many of them follow the point; false for another form.
+// A decimal ("-12.50", "3", ".5", "1.25E-2") as its sign, its digits without
+// the point, and how many places after the point the last of them stands,
+// which may be more than there are digits; false for another form.
 struct Decimal {
     bool Negative = false;
     std::string Digits;
@@ -29,6 +31,15 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.Negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view tail = text.substr(e + 1);
+        if (tail.starts_with('+') && !tail.starts_with("+-")) tail.remove_prefix(1);
+        const char* const last = tail.data() + tail.size();
+        const auto [end, error] = std::from_chars(tail.data(), last, exponent);
+        if (error != std::errc() || end != last || exponent < -99 || exponent > 99) return false;
+        text = text.substr(0, e);
     }
     bool point = false;
     for (char c : text) {
@@ -41,7 +52,14 @@
             return false;
         }
     }
-    return !d.Digits.empty() && d.Digits.size() < 400;
+    if (d.Digits.empty() || d.Digits.size() >= 400) return false;
+    // The exponent moves the point, past the last digit by adding zeros.
+    if (exponent < 0) d.Scale += static_cast<std::size_t>(-exponent);
+    for (; exponent > 0; --exponent) {
+        if (d.Scale > 0) --d.Scale;
+        else d.Digits += '0';
+    }
+    return true;
 }
 
 // |a| - |b| or |a| + |b| on digit strings of the same scale, as digits.
